Two of the application tests on quitting check only that a preferences file exists afterwards, not which settings it holds. If a quit lost the user's arrival-time switches or send pacing, those tests would still pass. Please change these settings from their defaults and check that they are kept on each way out: a normal quit, a quit cancelled over unsaved text, the quit that asks nothing, and closing the last window. After the normal quit, also start the application again and check that it comes up with the changed settings. All existing checks must stay.

In windowWithUnsavedTextCancelsTheQuit and closingTheLastWindowQuits, the only statement about the preferences is QVERIFY(QFile::exists(m_preferencesPath)). init removes the file before the application starts, so the check does show that something wrote it during the test. It says nothing about the content: a file with only its first line would satisfy it, and so would one holding the defaults while the record in memory holds something else.

The gap matters because Preferences keeps more than the port and the rate. It also holds showTimes, logArrivalTimes, timeFormat and a whole SendPacing, and SendPacing has nine fields. A user who has tuned the pacing for a slow device would notice at once if it reverted to the defaults after closing the window. The tests that end the application are the natural place to pin this down, because App is what decides when the record is saved.

Default values are poor test data here. A fresh Preferences record already has showTimes false and a lineTimeoutSeconds of 10, so reading back those values cannot tell a setting that was read from the file from one that was never written. The settings therefore have to be changed first, and every changed value has to differ from its default.

I put the changed pacing into one static function, changedPacing, and use it both to set the record and to state what is expected. waitForPrompt becomes false and the other three switches become true. commentMarker becomes a semicolon instead of the hash sign, errorPattern becomes ^Error, and the numbers are 25 seconds, 40 ms and 3 ms. SendPacing names 3600 seconds as the longest timeout and 60000 ms as the longest delay, so no limit should alter these numbers on the way back.

SendPacing has an operator==, and a single comparison of the whole struct would be shorter. Its failure message would only say that two structs differ, though. Comparing field by field with QCOMPARE names the field and prints both values, which is what someone needs when one key goes wrong. The extra lines are in one helper, so no test has to repeat them.

The checking splits into two steps. checkChangedSettings takes a Preferences record and compares it with the expected values. checkFileHoldsChangedSettings builds a fresh record with PreferencesModule::keptFileNames, loads the file into it and passes it on. A fresh record is essential: looking at m_context->preferences() after the quit would only show the values the test itself has just put there.

Take closingTheLastWindowQuits as an example. Suppose closing the last window wrote a file with lineTimeoutSeconds at 10 although the record holds 25. Under the present lines, accepted.size() is 1, the file exists, and the test passes. With the new check, the fresh record reads 10, the expected value is 25, and QCOMPARE fails on that field. With the program saving correctly, both sides are 25.

In the cancelled quit, the comment says that the preferences were saved before the windows were asked, and App's own description of quit gives the same order. I change the settings after the unsaved text has arrived and just before the Cancel answer is queued. The file can then hold the changed values only if it was written after that point, even though the user backed out. The existence check stays in front of the new one, so a missing file is still reported as such.

The quit that asks nothing gets a test of its own, quitWithoutQuestionsKeepsChangedSettings, rather than more lines in the test that follows the live log. That test compares the exact ending of the log, and logArrivalTimes is about writing times beside a live log. Switching it on there could mix two concerns, and a failure would be harder to read. The new test opens a session without a log, changes the settings and calls quitWithoutQuestions. It expects one quitAccepted, a window count still at 1 because App leaves the windows as they are, and the changed settings in the file.

For the normal quit I want the full circle, since what the user cares about is the next start and not the file. changedSettingsComeBackAtTheNextStart changes the settings, quits and looks for the two lines showTimes = true and logArrivalTimes = true in the file. It then starts the application again and checks the settings in the new context. Nothing in memory can carry the values over, because the new ApplicationContext has a Preferences record of its own.

Starting again needs the same steps that init runs: building the context and the App, then start and Opening. Copying them into the test would leave two versions of the start-up order to keep in step. I move them into startApplication, which init calls at the point where those steps stand today. The order stays the same, including start before Opening, and init still removes the preferences file first, outside the helper. That separation matters, because the second start must find the file.

Tearing down the first run needs some care. The windows closed by the quit are probably deleted later through the event loop, and they hold services that belong to the old context. The test therefore sends the pending DeferredDelete events first, then destroys the App, and only then calls startApplication, which replaces the context. The one window opened by the second start is left for cleanup, which should handle it like any other, since it works on the current m_context and m_app.

I leave timeFormat at its default and do not assert on it, because these tests are about the two arrival-time switches and the pacing. The port and the rate are also outside the helper. Connecting and choosing a rate may set the preferred rate themselves, so a value fixed in advance could clash with what a session legitimately does. The new checks thus depend only on settings that nothing else in these tests changes.

The result pins four ways out to the same expectation, and a failure shows which way lost which setting. No production code is involved, and nothing that was checked before is dropped. If a field is added to SendPacing later, changedPacing and checkChangedSettings are the two places to extend, and all four tests then cover the new field.

@@ -71,6 +71,8 @@
     void quitWritesThePreferencesAndReadsThemBack();
     void windowWithUnsavedTextCancelsTheQuit();
     void quitWithoutQuestionsLogsWhatWasReceived();
+    void quitWithoutQuestionsKeepsChangedSettings();
+    void changedSettingsComeBackAtTheNextStart();
     void closingTheLastWindowQuits();
     void activationOpensAWindowOnlyWhenNoneIsOpen();
 
@@ -82,6 +84,10 @@
     }
     void activate(QWidget *window);
     TerminalWindow *reachSession(TerminalWindow *window);
+    void startApplication();
+    void changeKeptSettings();
+    void checkChangedSettings(const Preferences &kept);
+    void checkFileHoldsChangedSettings();
 
     ScriptedDialogs m_dialogs;
     ScriptedFileDialogs m_fileDialogs;
@@ -113,6 +119,12 @@
                         QStringLiteral("/TALMOREN TERMINAL Preferences.txt");
     // With no file, start-up loads the default preferences, as startUpValues expects.
     QFile::remove(m_preferencesPath);
+    startApplication();
+}
+
+// Builds a fresh context and App and opens the first window. The preferences file is left as it
+// is, so a test can call this again to see what the next start makes of it.
+void AppTest::startApplication() {
     m_context = std::make_unique<ApplicationContext>(
         Services{&m_dialogs, &m_fileDialogs, &m_clock, &m_keyboard, &m_serial, &m_printDialogs});
     m_app = std::make_unique<App>(m_context->services());
@@ -166,6 +178,56 @@
     window->ChooseManuallyButton->click();
     window->ContinueButton->click();
     return window;
+}
+
+// Pacing that differs from the defaults in every setting, within the limits SendPacing names, so
+// that a setting lost on the way to the file or back cannot pass for one that was kept.
+static SendPacing changedPacing() {
+    SendPacing pacing;
+    pacing.waitForPrompt = false;
+    pacing.skipEmptyLines = true;
+    pacing.skipCommentLines = true;
+    pacing.commentMarker = QStringLiteral(";");
+    pacing.lineTimeoutSeconds = 25;
+    pacing.errorPattern = QStringLiteral("^Error");
+    pacing.errorPatternIsRegularExpression = true;
+    pacing.lineDelayMs = 40;
+    pacing.characterDelayMs = 3;
+    return pacing;
+}
+
+// Changes the arrival times' switches and the pacing in the running application's record, as the
+// user's choices would; both switches are off by default.
+void AppTest::changeKeptSettings() {
+    Preferences &preferences = m_context->preferences();
+    preferences.showTimes = true;
+    preferences.logArrivalTimes = true;
+    preferences.pacing = changedPacing();
+}
+
+// Compares setting by setting, so that a failure names the one that was lost.
+void AppTest::checkChangedSettings(const Preferences &kept) {
+    QCOMPARE(kept.showTimes, true);
+    QCOMPARE(kept.logArrivalTimes, true);
+    const SendPacing expected = changedPacing();
+    QCOMPARE(kept.pacing.waitForPrompt, expected.waitForPrompt);
+    QCOMPARE(kept.pacing.skipEmptyLines, expected.skipEmptyLines);
+    QCOMPARE(kept.pacing.skipCommentLines, expected.skipCommentLines);
+    QCOMPARE(kept.pacing.commentMarker, expected.commentMarker);
+    QCOMPARE(kept.pacing.lineTimeoutSeconds, expected.lineTimeoutSeconds);
+    QCOMPARE(kept.pacing.errorPattern, expected.errorPattern);
+    QCOMPARE(kept.pacing.errorPatternIsRegularExpression,
+             expected.errorPatternIsRegularExpression);
+    QCOMPARE(kept.pacing.lineDelayMs, expected.lineDelayMs);
+    QCOMPARE(kept.pacing.characterDelayMs, expected.characterDelayMs);
+}
+
+// Reads the file into a record of its own: the application's record holds the changed values
+// whether they were written or not.
+void AppTest::checkFileHoldsChangedSettings() {
+    Preferences fromFile(PreferencesModule::keptFileNames(), &m_dialogs, &m_keyboard);
+    fromFile.loadPreferences();
+    checkChangedSettings(fromFile);
 }
 
 void AppTest::startUpValues() {
@@ -560,12 +622,44 @@
     QVERIFY(TestFiles::contentOf(log).endsWith(ending));
 }
 
+// No live log runs here, so the switch for logging the arrival times has no log to act on.
+void AppTest::quitWithoutQuestionsKeepsChangedSettings() {
+    reachSession(terminalWindows().at(0));
+    changeKeptSettings();
+    QSignalSpy accepted(m_app.get(), &App::quitAccepted);
+    m_app->quitWithoutQuestions();
+    QCOMPARE(accepted.size(), 1);
+    // This quit leaves the windows as they are.
+    QCOMPARE(m_context->windows().count(), 1);
+    checkFileHoldsChangedSettings();
+}
+
+// The whole way round: changed in one run, written by its quit, in force in the next run.
+void AppTest::changedSettingsComeBackAtTheNextStart() {
+    changeKeptSettings();
+    QVERIFY(m_app->quit());
+    QVERIFY(TestFiles::contentOf(m_preferencesPath).contains("\nshowTimes = true\n"));
+    QVERIFY(TestFiles::contentOf(m_preferencesPath).contains("\nlogArrivalTimes = true\n"));
+    checkFileHoldsChangedSettings();
+
+    // The closed windows go first, then App, and the old context last, when startApplication
+    // replaces it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_app.reset();
+    startApplication();
+    QCOMPARE(m_context->windows().count(), 1);
+    // The new context has a record of its own, so these values can only come from the file.
+    checkChangedSettings(m_context->preferences());
+}
+
 // Cancel to the save question stops the quit: the window, its entry and the window count stay, and
 // only that one question is asked.
 void AppTest::windowWithUnsavedTextCancelsTheQuit() {
     TerminalWindow *window = reachSession(terminalWindows().at(0));
     m_serial.lastConnection()->receive("unsaved\r\n");
     m_clock.advanceMs(20);
+    // Changed just before the quit, so only a save made by the quit itself can hold them.
+    changeKeptSettings();
     m_dialogs.queueAnswer(DialogButton::Cancel);
     QSignalSpy accepted(m_app.get(), &App::quitAccepted);
     QVERIFY(!m_app->quit());
@@ -578,15 +672,20 @@
              QStringLiteral("Do you want to save the session log before closing?"));
     // The preferences were saved before the windows were asked.
     QVERIFY(QFile::exists(m_preferencesPath));
+    // The cancelled quit still keeps what the user had changed.
+    checkFileHoldsChangedSettings();
 }
 
 void AppTest::closingTheLastWindowQuits() {
     QSignalSpy accepted(m_app.get(), &App::quitAccepted);
+    changeKeptSettings();
     // Cancel on the port page closes the only window, which quits the application once and writes
     // the preferences.
     terminalWindows().at(0)->CancelButton->click();
     QCOMPARE(accepted.size(), 1);
     QVERIFY(QFile::exists(m_preferencesPath));
+    // The file holds the settings as they stood when the window closed, not the defaults.
+    checkFileHoldsChangedSettings();
     QCOMPARE(m_context->windows().count(), 0);
 }
 
